The settings write-safety tests fork children, and a child that goes wrong is misreported or missed. In the full-disk test, an exception other than `Error` escapes into the test runner, a failed file-size-limit setup is blamed on a tmpfs, and the refusal's text goes unchecked. The kill test accepts a writer that crashed as one it killed, and counts the same leftover file again in every round. The file-rights test fails without saying why for some outcomes. Children should end with the right verdict and a readable reason, so that a failure points at its real cause.

These tests learn what a forked child saw from its exit status alone. That works only if each way the child can end maps to one status and the parent reads that status correctly. In several places here it does not, so a failure can name the wrong cause, and in one place a real failure passes.

The worst case is `GrowOnAFullDisk`. It is marked `[[noreturn]]` and is meant to leave through `_exit`, but its only handler around `WriteIni` is `catch (const Error&)`. `CountEntries` walks a directory and can throw too, and it runs outside any handler. Anything else that is thrown unwinds out of the function into the test body, still inside the child.

googletest catches exceptions from a test body by default, so the child does not die there. It records a failure in its own copy of the runner and goes on to run the remaining tests as a second copy of the program, possibly with a one-page file-size limit still in force. A test program with failures normally exits with 1, and 1 is also `kNotRefused`.

Take the file-size-limit case with a `WriteIni` that throws `std::filesystem::filesystem_error`. Today the parent most likely receives 1 and reports a write that went through on a full tmpfs, and both halves of that are false. With the new code the child exits with 13, which is `kViaFileSizeLimit` plus `kWrongError`. The parent then says "a file-size limit" and "refused, but with the wrong error".

The second fault in the same function is that the setup failures exit with a bare `kSetupFailed`. If `setrlimit` fails, the status is 4, the parent finds no `kViaFileSizeLimit` bit in it, and it prints "a full tmpfs". I move the choice of disk out to the caller, so that `via` is known before anything can fail and is added to every outcome. The same failure then gives 12, which decodes correctly.

To keep exceptions inside the child I want one small wrapper that runs a body, exits with its result, and exits with a given code if the body throws. The alternative is a wider `catch (...)` around `WriteIni`, but that leaves `CountEntries` and the allocations uncovered. A wrapper at the fork covers the whole body, and `GrowOnAFullDisk` can become an ordinary function that returns an `Outcome`. The kill test's writer can use it too, since its present `catch (...)` throws the reason away before `_exit(1)`.

The full-disk test also accepts any `Error` as a correct refusal. The contract of `WriteIni` is that a refused write throws `Error("Unable to write to " + path)`, and the file-rights test already compares against exactly that text. I check the same text here and share the expected string between the two tests. The order of the verdicts matters: a changed file is the most serious finding, then a stray file, and only then a wrong error. The content and entry checks therefore still run after an unexpected standard exception.

Printing the reason from that child has a trap. `RLIMIT_FSIZE` applies to every regular file the process writes, including stderr when it is redirected to a log. Once the log is past 4096 bytes, the message would be refused just as the settings write was. Today both the soft and the hard limit become `kPage`, so an unprivileged child cannot raise the limit again. I lower only the soft limit and put the saved limit back right after `WriteIni`, before anything is printed. The write under test still meets the same one-page limit.

A message printed by the wrapper while the limit is still lowered could be lost in that way, for instance if `CountEntries` throws before the write. I accept that, because the exit status still says `kBroke` and the parent turns it into words. A pipe back to the parent would avoid it, but it is much more machinery than these tests need.

In the kill test, `ASSERT_TRUE(WIFSIGNALED(status))` is meant to show that our `kill` ended the writer. It is true for any signal. A writer that dies of `SIGSEGV` on its first write passes the assertion, and if the file still holds the old text, the whole round passes. Comparing `WTERMSIG(status)` with `SIGKILL` closes that, while a writer that was really killed still satisfies it. When the writer exits on its own, the message now includes the exit code.

The stray count in that test is wrong as well. All rounds share one directory, and a leftover is cleared only once it is a minute old, which these short rounds should not reach. Yet `strays += CountEntries(dir.Path()) - 1` adds the full directory count every time. If only the first kill leaves a file, each of the 40 rounds adds 1 and the test prints 40 temporary files. Assigning the current count instead gives 1, which is what the printed sentence claims. I do not assert on this number, because how many kills land inside a write depends on timing.

The file-rights child has a milder form of the same problem. It prints the error only when the text is wrong. A write that should be allowed but is refused with the correct text returns false silently, and so does a write that goes through when it should be refused. An exception that is not an `Error` is swallowed by `RunAsNobody`, which simply yields 1. I make each of these print its reason and leave the pass condition exactly as it is: either a write where one is allowed, or a refusal with the exact text where it is not.

No check gets weaker. What is new is the refusal text on a full disk and the signal number in the kill test. The first follows from what `WriteIni` promises and the second from the parent sending `SIGKILL`, so a correct program should pass both. The rest changes only what a failing run says, apart from the corrected stray count, which is also printed when the test passes.

To confirm the behaviour by hand, I would temporarily make the child body throw a `std::runtime_error` before the write and check that the parent reports `kBroke` with the right disk and that the remaining tests run only once. I would also have the kill test's writer call `std::abort` and check that the round fails on the signal comparison. Neither belongs in the suite permanently, since each has to break the test to show anything.

@@ -58,8 +58,51 @@
     kChanged = 2,     // refused, but the file changed
     kStrayFile = 3,   // refused and intact, but a temporary file was left behind
     kSetupFailed = 4, // the full disk could not be made
-    kViaFileSizeLimit = 8,
+    kWrongError = 5,  // refused and intact, but not with the error WriteIni promises
+    kBroke = 6,       // an unexpected exception ended the child
+    kViaFileSizeLimit = 8, // added to any of the above
 };
+
+// An outcome, without its kViaFileSizeLimit, in words.
+const char* OutcomeText(int outcome) {
+    switch (outcome) {
+    case kIntact:
+        return "refused, the file intact";
+    case kNotRefused:
+        return "the write went through";
+    case kChanged:
+        return "refused, but the file changed";
+    case kStrayFile:
+        return "refused, but a temporary file was left behind";
+    case kSetupFailed:
+        return "the full disk could not be made";
+    case kWrongError:
+        return "refused, but with the wrong error";
+    case kBroke:
+        return "an unexpected exception ended the child";
+    default:
+        return "an exit code of no known outcome";
+    }
+}
+
+// The text of the Error that a refused write throws.
+std::string RefusalText(const std::string& path) {
+    return "Unable to write to " + path;
+}
+
+// Ends a forked child with the exit code body returns, or with codeIfThrown. An exception must
+// not leave the child's code: the test runner would catch it and run the other tests twice.
+template <typename Body>
+[[noreturn]] void ExitWith(int codeIfThrown, const Body& body) {
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::cerr << "in the child: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "in the child: an exception of unknown type\n";
+    }
+    ::_exit(codeIfThrown);
+}
 
 // A small tmpfs of this process's own (gone with it on every exit path), filled to its last
 // page; false where mounting is not allowed.
@@ -84,40 +127,54 @@
 }
 
 // Runs in a child: lays `before` into folder (exactly one page), makes the disk full after it
-// (a full tmpfs, or else a file-size limit of one page), and writes settings that grow the file.
-[[noreturn]] void GrowOnAFullDisk(const fs::path& folder, const std::string& before,
-                                  const Settings& settings, bool tryTmpfs) {
-    const bool tmpfs = tryTmpfs && MountFullTmpfs(folder);
+// (the tmpfs mounted there, or else a file-size limit of one page), and writes settings that
+// grow the file. Returns what came of it, without kViaFileSizeLimit.
+Outcome GrowOnAFullDisk(const fs::path& folder, const std::string& before,
+                        const Settings& settings, bool tmpfs) {
     const std::string path = (folder / SettingsFileName).string();
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, before.data(), before.size()) != ssize_t(before.size()))
-            ::_exit(kSetupFailed);
+            return kSetupFailed;
         ::close(fd);
     }
-    const int via = tmpfs ? 0 : kViaFileSizeLimit;
+    rlimit usual{};
+    if (::getrlimit(RLIMIT_FSIZE, &usual) != 0)
+        return kSetupFailed;
     if (tmpfs) {
         if (!FillDisk(folder / "filler"))
-            ::_exit(kSetupFailed);
+            return kSetupFailed;
     } else {
         // Beyond the limit a write fails with EFBIG instead of raising SIGXFSZ.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kPage, kPage};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(kSetupFailed);
+        // The hard limit stays, so that the usual one can be put back.
+        const rlimit onePage{kPage, usual.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &onePage) != 0)
+            return kSetupFailed;
     }
     const std::size_t entries = CountEntries(folder);
+    std::string refusal;
     try {
         WriteIni(path, settings);
-        ::_exit(via + kNotRefused);
-    } catch (const Error&) {
-    }
+        return kNotRefused;
+    } catch (const Error& e) {
+        refusal = e.what();
+    } catch (const std::exception& e) {
+        refusal = std::string("not an Error: ") + e.what();
+    }
+    // The limit would also stop stderr where that is a file of more than a page.
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    const bool promised = refusal == RefusalText(path);
+    if (!promised)
+        std::cerr << refusal << "\n";
     std::string after(before.size() + 1, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = fd < 0 ? -1 : ::read(fd, after.data(), after.size());
     if (got != ssize_t(before.size()) || after.compare(0, before.size(), before) != 0)
-        ::_exit(via + kChanged);
-    ::_exit(via + (CountEntries(folder) == entries ? kIntact : kStrayFile));
+        return kChanged;
+    if (CountEntries(folder) != entries)
+        return kStrayFile;
+    return promised ? kIntact : kWrongError;
 }
 
 // A value that grows the file, refused where the disk ends at a page boundary: the file keeps
@@ -140,8 +197,12 @@
     fs::create_directory(folder);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        GrowOnAFullDisk(folder, before, grown, GetParam());
+    if (child == 0) {
+        const bool tmpfs = GetParam() && MountFullTmpfs(folder);
+        const int limited = tmpfs ? 0 : kViaFileSizeLimit;
+        ExitWith(limited + kBroke,
+                 [&] { return limited + GrowOnAFullDisk(folder, before, grown, tmpfs); });
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
@@ -149,7 +210,8 @@
     const char* via = (code & kViaFileSizeLimit) != 0 ? "a file-size limit" : "a full tmpfs";
     std::cout << "[ disk    ] full by " << via << "\n";
     ::testing::Test::RecordProperty("full_disk", via);
-    EXPECT_EQ(code & ~kViaFileSizeLimit, kIntact) << "full by " << via;
+    const int outcome = code & ~kViaFileSizeLimit;
+    EXPECT_EQ(outcome, kIntact) << "full by " << via << ": " << OutcomeText(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsWriteSafety, FullDisk, ::testing::Values(true, false),
@@ -176,24 +238,26 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            try {
+            ExitWith(1, [&]() -> int {
                 for (;;) {
                     WriteIni(path, b);
                     WriteIni(path, a);
                 }
-            } catch (...) {
-                ::_exit(1);
-            }
+            });
         }
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+        // Any other signal is a crash of the writer, not our kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
         const std::string after = dir.Get(SettingsFileName);
         ASSERT_TRUE(after == textA || after == textB)
             << "round " << round << ": a mix of " << after.size() << " bytes";
-        strays += CountEntries(dir.Path()) - 1;
+        // Strays of earlier rounds are too young to be cleared, so this count includes them.
+        strays = CountEntries(dir.Path()) - 1;
     }
     std::cout << "[ strays  ] " << strays << " temporary files after 40 kills\n";
     // Whatever a kill left, the next write clears once it is a minute old.
@@ -266,12 +330,17 @@
         const int code = testing::RunAsNobody([&] {
             try {
                 WriteIni(file.string(), settings);
+                if (!c.written)
+                    std::cerr << "the write went through\n";
                 return c.written;
             } catch (const Error& e) {
-                const bool named = std::string(e.what()) == "Unable to write to " + file.string();
-                if (!named)
-                    std::cerr << e.what() << "\n";
-                return !c.written && named;
+                const bool expected = !c.written && e.what() == RefusalText(file.string());
+                if (!expected)
+                    std::cerr << "refused: " << e.what() << "\n";
+                return expected;
+            } catch (const std::exception& e) {
+                std::cerr << "not an Error: " << e.what() << "\n";
+                return false;
             }
         });
         EXPECT_EQ(code, 0);
